The component tests describe server mode, where a component reaches the cache server it created itself. Client mode, where a component is given the URL of a server it did not create, has no test of a working connection. Please cover it against a real local server, including that control calls stay separate per component and that the server keeps answering its owner after the client leaves. Otherwise a regression in client mode could go unnoticed.

The comment at the top of the file says that server mode brings up a real cache server and that the client reaches it over SOAP. That describes one component talking to its own server. `DaxCloudCache` documents a second role, a client of a server elsewhere, which an application enters by calling `ConnectToServer` with a URL. That role deserves its own successful case, because a component with no local server behind it is a different state from one that has just created a server.

I want two components in one test: one calls `CreateServer`, and the other receives the URL from `GetServerURL` and passes it to `ConnectToServer`. A hand-written URL would not do, since the test should follow whatever address the server really publishes. A scripted fake server would be another option, but it would check my idea of the SOAP exchange and not the real one. Both objects come from `MakeObject`, because the test needs `Client()`, which the object has and the plain interface does not promise.

The first checks cover the connection itself. The client component must report exactly the URL it was given, and `PausePrefetching(1)` through it must return `DAX_OK` and leave one log line containing `Pause(pause: 1)`. The line count matters as well as the return code, because it ties the call to a single pause in the process. `Reset("svc", "alice", 1)` must also succeed from the client side, so that both server actions are used in this mode.

The control operations need different treatment, because `DaxCloudCacheClient` only records them and the server does not answer them. I use that to show that the components do not share a client. The server component gets `Control3(1, 2, 3)` and then the client component gets `Control2(4, 5)`. Reading back afterwards must give `Control3(1, 2, 3)` from the first and `Control2(4, 5)` from the second. If the two shared one record, the later call would overwrite the earlier one and the first comparison would fail. Today the test that ends just above the new case says nothing about two components living side by side.

The remaining edge case is the order of teardown. The client component is released first, and then the server component calls `PausePrefetching(0)`, which must return `DAX_OK` and log `Pause(pause: 0)` once. This pins down that a departing client does not take down a server it never owned. I leave out the opposite order, where the server goes first: the resulting error would be a transport error passed on as it came, so an exact code would probably depend on the network layer. The opening comment should mention client mode too, so that it still describes what the tests cover. Nothing in the component has to change.

@@ -1,7 +1,8 @@
 // The track cache component as the engine makes it: through the plug-in
 // module by class name, and through its factory for what only the object
 // shows (its second interface, its client). Server mode brings up a real
-// cache server; the client reaches it over SOAP.
+// cache server; the client reaches it over SOAP. Client mode connects a
+// second component to the server of the first.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,41 @@
   cache->Release();
 }
 
+TEST_F(CloudcacheComponentTest, ClientModeReachesTheServerOfAnotherComponent) {
+  QueueLogCapture log;
+  DaxCloudCache* server = MakeObject();
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(server->CreateServer((folder_.path() + "/a").c_str(), 64), DAX_OK);
+  DaxString url;
+  ASSERT_EQ(server->GetServerURL(&url), DAX_OK);
+
+  // The second component creates no server: it is given the first one's URL.
+  DaxCloudCache* client = MakeObject();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->ConnectToServer(url.c_str()), DAX_OK);
+  DaxString connected;
+  ASSERT_EQ(client->GetServerURL(&connected), DAX_OK);
+  EXPECT_STREQ(connected.c_str(), url.c_str());
+  EXPECT_EQ(client->PausePrefetching(1), DAX_OK);
+  EXPECT_EQ(log.Count("Pause(pause: 1)"), 1u);
+  EXPECT_EQ(client->Reset("svc", "alice", 1), DAX_OK);
+
+  // Each component records its control calls in a client of its own.
+  EXPECT_EQ(server->Control3(1, 2, 3), DAX_OK);
+  EXPECT_EQ(client->Control2(4, 5), DAX_OK);
+  DaxString call;
+  ASSERT_EQ(server->Client()->LastControlCall(&call), DAX_OK);
+  EXPECT_STREQ(call.c_str(), "Control3(1, 2, 3)");
+  ASSERT_EQ(client->Client()->LastControlCall(&call), DAX_OK);
+  EXPECT_STREQ(call.c_str(), "Control2(4, 5)");
+
+  // The client's end leaves the server serving its owner.
+  client->Release();
+  EXPECT_EQ(server->PausePrefetching(0), DAX_OK);
+  EXPECT_EQ(log.Count("Pause(pause: 0)"), 1u);
+  server->Release();
+}
+
 TEST_F(CloudcacheComponentTest, TheEngineMakesItByClassNameFromThePlugIn) {
   void* out = nullptr;
   DaxClassIO io;
